The JSON tests exercise list fields only as lists of records. The library also accepts lists of strings, integers and floats, and lists of lists, and it lets a list field be left out of the output when empty. None of that is checked, so a regression there would go unnoticed.

Please extend the tests to cover such lists when writing, reading back, replacing old contents, handling nulls and walking a list element by element. They should also pin the error text, including index and offset, for a wrong element. The library's behaviour must stay as it is.

The comment on `Sample` says what the record tests cover: string, integer, float, boolean, nested record and list of records. The library promises more than that. Its header names `std::vector` of the field types as a field type, and `kOmitEmpty` may mark a text field or a list field. A list whose elements are plain values is therefore supported, but these tests never put one in a record.

The gap matters because the element type selects the code that runs. In the header, `DecodeValue` and `EncodeValue` branch at compile time on the type they are given. A vector of `Inner` goes through the record branch for each element, whereas a vector of `std::int64_t` goes straight to the integer reader. If a scalar element, or a list inside a list, stopped compiling or was not reset, tests on lists of records would not reveal it.

I considered adding more members to `Sample`. Its own comment warns against disturbing it, because tests fill it by position, and any always-written list would also change the exact output that the existing write tests expect. A separate record called `Lists` avoids both problems. It has `Tags`, `Counts`, `Levels` and `Rows`, which hold strings, integers, floats and lists of integers. The comment on `Sample` has to change with it, since it would no longer cover each kind of field that the tests use.

In `Lists` I mark `Tags` and `Rows` with `kOmitEmpty` and leave `Counts` and `Levels` unmarked. An empty record must then come out as `{"counts":[],"levels":[]}`, which shows both behaviours in one string. Putting the omitted `Tags` first is deliberate: a writer that placed commas by field index rather than by what it has already written would produce a stray leading comma here.

"Empty" also needs a precise meaning for lists. A list holding one empty string, or one empty row, has size one and is not empty. After I append a default element to `Tags` and to `Rows`, the expected output is `{"tags":[""],"counts":[],"levels":[],"rows":[[]]}`. This guards against an omission rule that looks into the elements, which would silently drop data.

The filled record in the same test uses values that need formatting inside a list. The string `a<b` must be written with `\u003c`, and `1e21` must become `1e+21`. These are the forms that the library gives to single strings and floats, so the test shows that list elements take the same path. A top-level list of two strings is included because a document may be a list as well as a record.

The existing failure test places its NaN in a record inside a list, which gives the path `[1].float`. In `Levels`, the path ends at the index instead. With `{1, NaN}` the header's path building yields `levels[1]: unsupported value NaN`, with no dot between key and index. A list of lists gives `[1][1]: unsupported value NaN`, again without a dot. I check after each failure that `out` is still `prefix`, since restoring the output is the other half of what that test promises.

For reading errors I need `ReadError` to work on a type other than `Sample`. Today it declares a `Sample` itself. Given `{"tags":["a",5]}` it would return the empty string, because `tags` is an unknown key there and an unknown key is skipped as long as its value is valid JSON. Read into `Lists`, the same text must give `tags[1]: expected a string, found a number at offset 13`.

Copying the helper would work, but the two copies would differ only in one type name. I make it a template whose type parameter defaults to `Sample`, constrained by `json::Document`, which is also what `Unmarshal` requires. A call without a template argument still compiles and still reads a `Sample`, so existing table rows keep their meaning.

The offsets in the new table follow from counting bytes. In `{"counts":[1,2.0]}`, the key with its quotes fills bytes 1 to 8, the colon is at 9, the bracket at 10, the 1 at 11 and the comma at 12, so `2.0` starts at 13. The table also covers a list field given a string, a row given a number, and an integer element given an array. I leave out a read error inside an inner row, because the exact text of two joined indexes on the reading side still has to be checked, whereas the writing side builds it in the header.

Nulls and old contents deserve their own case. I start from `Counts` holding 5, 6 and 7 and read `[null,1]` into it. The null leaves its element untouched, so the element has to be set to zero beforehand, and the surplus third one has to go. The result is `{0, 1}`. A missing reset would leave 5 in front, which is a plausible mistake when elements are reused for their capacity.

The same read sets `Tags` to null and does not mention `Levels`. Null empties a list field, while an absent key leaves the field alone, so `Tags` ends up empty and `Levels` keeps its 1.5. For `Rows`, `[null,[2,null]]` becomes an empty row followed by `{2, 0}`, which takes the reset one level deeper: the old row held 8 and 9.

`UnmarshalEach` and `CountEach` accept any `json::Value`, not just records, so I walk lists of strings, integers and integer lists as well. The string walk starts from an element holding `stale` and meets a null in second place, which must arrive as an empty string rather than as the preceding `a`. `CountEach` must report 3 for the same text, even though it checks strings without keeping them.

The integer walk reads `[null,2,"3"]`. The first two elements are visited as 0 and 2, and then the walk fails with `[2]: expected an integer, found a string at offset 8`, which `CountEach` must repeat word for word. Finally, the round trip gets a `Lists` value with both ends of the int64 range, very small and very large floats, and empty rows around a filled one. Only the tests change, so the library's results stay as they are.

@@ -33,9 +33,9 @@
   return std::tuple{json::Field("name", &Inner::Name), json::Field("count", &Inner::Count)};
 }
 
-// Covers each kind of field the tests use: string, integer, float, boolean, nested record and list
-// of records. The tests fill it by position, as in {"t", -7, 0.25, ...}, so reordering the members
-// breaks those initialisers.
+// Covers string, integer, float, boolean, nested record and list of records; lists of anything
+// else are in Lists below. The tests fill it by position, as in {"t", -7, 0.25, ...}, so
+// reordering the members breaks those initialisers.
 struct Sample {
   std::string Text;
   std::int64_t Int = 0;
@@ -59,6 +59,24 @@
                     json::Field("note", &Sample::Note, json::kOmitEmpty)};
 }
 
+// Lists of plain values and a list of lists, filled by position as well. Tags and Rows have
+// kOmitEmpty, Counts and Levels do not. Tags comes first, so leaving it out also shows that no
+// comma is written in its place.
+struct Lists {
+  std::vector<std::string> Tags;
+  std::vector<std::int64_t> Counts;
+  std::vector<double> Levels;
+  std::vector<std::vector<std::int64_t>> Rows;
+  bool operator==(const Lists&) const = default;
+};
+
+constexpr auto JsonFields(std::type_identity<Lists>) {
+  return std::tuple{json::Field("tags", &Lists::Tags, json::kOmitEmpty),
+                    json::Field("counts", &Lists::Counts),
+                    json::Field("levels", &Lists::Levels),
+                    json::Field("rows", &Lists::Rows, json::kOmitEmpty)};
+}
+
 // Two keys that differ only in case: the exact one must win.
 struct Cased {
   std::int64_t Lower = 0;
@@ -83,10 +101,12 @@
   return out;
 }
 
-// Reads `text` into a fresh Sample and returns the error text, or "" on success.
+// Reads `text` into a fresh T, a Sample unless the caller names another type, and returns the
+// error text, or "" on success.
+template <json::Document T = Sample>
 std::string ReadError(std::string_view text) {
-  Sample s;
-  auto st = json::Unmarshal(text, s);
+  T value;
+  auto st = json::Unmarshal(text, value);
   // The empty string stands for success, so tests for malformed input need only check that the
   // result is not "".
   return st ? "" : st.error().Message();
@@ -178,6 +198,24 @@
             json::Marshal(s).value());
 }
 
+TEST(JsonWrite, ListsOfPlainValuesAndOfLists) {
+  Lists lists;
+  EXPECT_EQ(R"({"counts":[],"levels":[]})", json::Marshal(lists).value());
+
+  // A list that holds one empty element is not empty itself, so it is written.
+  lists.Tags.emplace_back();
+  lists.Rows.emplace_back();
+  EXPECT_EQ(R"({"tags":[""],"counts":[],"levels":[],"rows":[[]]})", json::Marshal(lists).value());
+
+  // Elements are escaped and formatted as single values are.
+  lists = {{"a<b", "c"}, {-1, 0, 2}, {0.5, -2, 1e21}, {{1, 2}, {}, {3}}};
+  EXPECT_EQ(R"({"tags":["a\u003cb","c"],"counts":[-1,0,2],"levels":[0.5,-2,1e+21],)"
+            R"("rows":[[1,2],[],[3]]})",
+            json::Marshal(lists).value());
+
+  EXPECT_EQ(R"(["x","y"])", json::Marshal(std::vector<std::string>{"x", "y"}).value());
+}
+
 TEST(JsonWrite, NonFiniteFieldFailsNamingItAndRestoresOutput) {
   Sample bad;
   bad.Float = std::nan("");
@@ -188,6 +226,20 @@
   auto st = json::Append(out, std::vector<Sample>{Sample{}, bad});
   ASSERT_FALSE(st);
   EXPECT_EQ("[1].float: unsupported value NaN", st.error().Message());
+  EXPECT_EQ("prefix", out);
+
+  // In a list of floats the path ends at the index, and no dot comes before an index.
+  Lists lists;
+  lists.Levels = {1, std::nan("")};
+  const auto in_field = json::Append(out, lists);
+  ASSERT_FALSE(in_field);
+  EXPECT_EQ("levels[1]: unsupported value NaN", in_field.error().Message());
+  EXPECT_EQ("prefix", out);
+
+  const std::vector<std::vector<double>> grid{{0.5}, {1, std::nan("")}};
+  const auto in_grid = json::Append(out, grid);
+  ASSERT_FALSE(in_grid);
+  EXPECT_EQ("[1][1]: unsupported value NaN", in_grid.error().Message());
   EXPECT_EQ("prefix", out);
 }
 
@@ -215,6 +267,15 @@
   Sample back;
   ASSERT_TRUE(json::Unmarshal(json::Marshal(s).value(), back));
   EXPECT_EQ(s, back);
+
+  const Lists lists{
+      {"", "\u2029", "é"},
+      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+      {5e-324, -1.5e300},
+      {{}, {7}, {}}};
+  Lists lists_back;
+  ASSERT_TRUE(json::Unmarshal(json::Marshal(lists).value(), lists_back));
+  EXPECT_EQ(lists, lists_back);
 }
 
 // Each row reads into a fresh Sample, so 0 and "" mean that the field was never set. Duplicates
@@ -288,6 +349,13 @@
   list = {{"stale", 5}, {"stale", 6}, {"stale", 7}};
   ASSERT_TRUE(json::Unmarshal(R"([null,{"count":1}])", list));
   EXPECT_EQ((std::vector<Inner>{{}, {"", 1}}), list);
+
+  // The same holds for plain values and inner lists. A null list field is emptied, and a field
+  // whose key is absent keeps its elements.
+  Lists lists{{"stale"}, {5, 6, 7}, {1.5}, {{8, 9}}};
+  ASSERT_TRUE(json::Unmarshal(
+      R"({"tags":null,"counts":[null,1],"rows":[null,[2,null]]})", lists));
+  EXPECT_EQ((Lists{{}, {0, 1}, {1.5}, {{}, {2, 0}}}), lists);
 }
 
 // Integers are tried at both ends of the int64 range, and "-0" reads as plain 0. For floats, a
@@ -373,6 +441,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(c.want, ReadError(c.in));
+  }
+
+  // In a list of plain values the path ends at the index of the bad element.
+  const Case list_cases[] = {
+      {R"({"tags":"a"})", "tags: expected an array, found a string at offset 8"},
+      {R"({"tags":["a",5]})", "tags[1]: expected a string, found a number at offset 13"},
+      {R"({"counts":[1,2.0]})", "counts[1]: number 2.0 is not an integer at offset 13"},
+      {R"({"counts":[[1]]})", "counts[0]: expected an integer, found an array at offset 11"},
+      {R"({"levels":[1e400]})",
+       "levels[0]: number 1e400 is out of the float64 range at offset 11"},
+      {R"({"rows":[1]})", "rows[0]: expected an array, found a number at offset 9"},
+  };
+  for (const auto& c : list_cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(c.want, ReadError<Lists>(c.in));
   }
 }
 
@@ -606,6 +689,46 @@
   EXPECT_EQ(2, visits);
 }
 
+// The element may also be a plain value or a list. It is reset before each read here too, so a
+// null never repeats the element before it.
+TEST(JsonRead, EachElementOfListsOfPlainValuesAndOfLists) {
+  const char* strings = R"(["a",null,"\u00e9\n"] trailing)";
+  std::vector<std::string> seen_strings;
+  std::string text = "stale";
+  EXPECT_TRUE(json::UnmarshalEach(strings, text, [&](const std::string& e) {
+    seen_strings.push_back(e);
+    return true;
+  }));
+  EXPECT_EQ((std::vector<std::string>{"a", "", "é\n"}), seen_strings);
+  EXPECT_EQ(3u, json::CountEach<std::string>(strings).value());
+
+  const char* rows = "[[1,2],null,[3]]";
+  std::vector<std::vector<std::int64_t>> seen_rows;
+  std::vector<std::int64_t> row{99};
+  EXPECT_TRUE(json::UnmarshalEach(rows, row, [&](const std::vector<std::int64_t>& e) {
+    seen_rows.push_back(e);
+    return true;
+  }));
+  EXPECT_EQ((std::vector<std::vector<std::int64_t>>{{1, 2}, {}, {3}}), seen_rows);
+  EXPECT_EQ(3u, json::CountEach<std::vector<std::int64_t>>(rows).value());
+
+  // The elements before a bad one are visited, and counting fails with the same message.
+  const char* bad = R"([null,2,"3"])";
+  const std::string message = "[2]: expected an integer, found a string at offset 8";
+  std::vector<std::int64_t> seen_numbers;
+  std::int64_t number = 99;
+  const auto got = json::UnmarshalEach(bad, number, [&](std::int64_t e) {
+    seen_numbers.push_back(e);
+    return true;
+  });
+  ASSERT_FALSE(got);
+  EXPECT_EQ(message, got.error().Message());
+  EXPECT_EQ((std::vector<std::int64_t>{0, 2}), seen_numbers);
+  const auto count = json::CountEach<std::int64_t>(bad);
+  ASSERT_FALSE(count);
+  EXPECT_EQ(message, count.error().Message());
+}
+
 // Feeds `body` to a scanner in chunks of `chunk` bytes and returns the end it reports, or the
 // error text.
 std::string ScanEnd(std::string_view body, std::size_t chunk) {
